Simulated charges do not end the way real ones do. A LiPo pack's current tapers while its voltage is still climbing, a lead pack takes full current to the last moment, and nickel packs never show the small voltage drop and late warming that mark a full cell. Lithium and lead charges should reach their end voltage, then hold it while the current falls. NiMH and NiCd charges should keep their current, peak shortly before the end, sag slightly and do much of their warming after that peak. Discharge and rest should stay as they are.

The comment in `packCurrent` says that lithium cells taper off once they reach their end voltage, but the two functions do not agree on when that happens. The taper starts at progress 0.75. `cellVoltage` applies `ease` to the whole run, so it reaches `chargeTo` only at progress 1. At 0.75, `ease` gives 0.9375 and a LiPo cell is at 3.70 + 0.50 × 0.9375, about 4.169 V. The current therefore starts falling before the voltage that should cause the fall has been reached.

The other chemistries have the opposite gap. Every battery that is not `Battery::LiPo` gets `chargeAmps` for the whole charge. For lead that is wrong in kind, because a lead charger also holds a voltage and lets the current drop. For NiMH and NiCd a constant current is right, but the voltage only ever rises, whereas a nickel charger recognises a full cell by the slight fall after the peak. Anything that plots or reacts to the end of a simulated charge gets no such signal today.

Both problems have one cause: the model has no notion of the point where the main part of a charge is over. The 0.75 and the final 0.20 A are literals inside a LiPo condition, and the voltage function knows nothing of them. I want that point to belong to the chemistry's data, next to its end points, so that voltage, current and temperature all read the same value.

I considered adding a second battery check for lead in `packCurrent` and a third one for nickel in `cellVoltage`. That would repeat the progress threshold in each function, which is how the present mismatch became possible. Instead, `Curve` gains a `Finish` holding `peakAt`, the last cell voltage, the last current and the warming reached at the peak. One rule then covers both ways of ending a charge. If the last voltage equals `chargeTo`, the voltage is held; if it is lower, the cells sag. If the last current equals `chargeAmps`, the current stays constant; if it is lower, it tapers.

The helper `pastPeak` returns 0 up to the peak and then grows linearly to 1 at the end of the run. Before the peak, the voltage still follows `ease`, but over progress divided by `peakAt`, so the flat end of that curve falls exactly on the peak. The voltage is continuous there, because `ease(1.0)` gives `chargeTo` and the part after the peak starts from `chargeTo` too. Each `peakAt` in the table lies strictly between 0 and 1, so neither division can be by zero.

For LiPo I keep the peak at 0.75 and the last current at 0.20 A, so its current does not change at any progress. At 0.875 it is 1.10 A under both versions, since half of the 1.80 A difference is gone by then. The voltage there moves from about 4.192 V to 4.20 V, and it stays at 4.20 V until the end. The climb is steeper as a result: halfway through the run a cell is at about 4.144 V instead of 4.075 V, before the offset and jitter.

Lead gets the same 0.75 and falls from 1.00 A to 0.10 A. At 0.875 the present code gives about 2.395 V and 1.00 A, and the new code gives 2.40 V and 0.55 A. Because `step` integrates the current, a full lead charge also reports less capacity. Over the 66 minutes of `kSimulatedRunSeconds`, the constant 1.00 A is 1100 mAh, and the tapered current comes to roughly 976 mAh. That follows directly from the taper and is the more believable figure. Nickel and lithium currents are unchanged, so their capacities are too.

For nickel I put the peak at 0.90 and let NiMH fall by 10 mV per cell and NiCd by 20 mV, since NiCd shows the more pronounced drop. A NiMH cell is at about 1.478 V at progress 0.90 today and ends at 1.48 V. With the new curve it is at 1.48 V at 0.90, 1.475 V at 0.95 and 1.47 V at the end. The drop has to stand out from the per-reading jitter that `step` adds, so the jitter's range still has to be checked against the 10 mV.

Temperature belongs to the same behaviour, because a nickel cell heats up once it no longer stores the charge. The present `warming * progress` spreads 8 degrees evenly. With 4 of the 8 degrees assigned to the peak for NiMH, the pack reads 26 at progress 0.90 instead of 29, and it still ends at 30. NiCd gets 3 degrees at its peak. For LiPo and lead I use 6 degrees at 0.75, which lies on the old straight line, so their temperatures stay as they are.

Discharge and rest do not use `Finish` at all. The discharge voltage, its 1.00 A and its even warming to 26 degrees keep their formulas, and the rest voltage still comes from `chargeFrom` and `dischargeFrom`. The new calculations draw nothing from `random_`, and the charge current stays well above zero, so the sequence of random draws for a given seed is the same as before.

The scenario code steps a model with `i / (framesPerCharge_ - 1)`, so a charge runs from progress 0 to 1 and covers both parts of the curve. A scenario with very few frames may place only one or two of them after a nickel peak. That still shows the drop at the final frame, although less smoothly. The class interface does not change, so that code needs no adjustment.

A test should compare steps of one charge with a tolerance for offset and jitter. For LiPo and lead, the voltage at 0.75 and at 1 should agree while the current falls to about 0.20 A and 0.10 A. For NiMH and NiCd, each cell at 1 should be below its own reading at 0.90 with the current still near 1.50 A. Comparing a cell with itself removes the fixed offset from that check. The temperatures of 26 at the NiMH peak and 30 at the end are worth pinning as well. Two comments also need updating: the `ease` example describes a NiMH charge at halfway as 1.42 V, which will now hold halfway to the peak, and the opening comment should describe the two kinds of ending.

@@ -1,7 +1,9 @@
 /*
- * Simulates a battery pack over one run. curveFor gives each chemistry's voltage end points and
- * charge current, and cellVoltage and packCurrent turn progress into a cell voltage and a pack
- * current. step adds a fixed offset per cell plus jitter, and integrates the current into the
+ * Simulates a battery pack over one run. curveFor gives each chemistry's voltage end points,
+ * charge current and way of ending a charge, and cellVoltage and packCurrent turn progress into a
+ * cell voltage and a pack current. Lithium and lead charges hold their end voltage while the
+ * current tapers off; nickel charges keep their current and sag a little after a voltage peak.
+ * step adds a fixed offset per cell plus jitter, and integrates the current into the
  * capacity. The constructor fixes the per-cell offsets and the time each step stands for. The
  * generator random_ is shared by every step, so the same seed and the same sequence of calls
  * reproduce a run on a given standard library.
@@ -13,28 +15,54 @@
 
 namespace {
 
+// How a charge ends. The voltage reaches chargeTo at peakAt; from there to the end of the run,
+// voltage, current and warming move evenly to their last values.
+struct Finish {
+    double peakAt;      // progress, above 0 and below 1
+    double lastVoltage; // per cell: chargeTo if the charger holds it, less if the cells sag
+    double lastAmps;    // chargeAmps if the current stays constant, less if it tapers off
+    double peakWarming; // degrees gained by the peak, out of kChargeWarming
+};
+
 struct Curve {
     double chargeFrom, chargeTo, dischargeFrom, dischargeTo, chargeAmps;
+    Finish finish;
 };
 
 Curve curveFor(Battery battery)
 {
     switch (battery) {
-    case Battery::NiMH: return {1.25, 1.48, 1.35, 1.05, 1.50};
-    case Battery::NiCd: return {1.22, 1.45, 1.30, 1.00, 1.50};
-    case Battery::Pb: return {2.05, 2.40, 2.10, 1.85, 1.00};
+    case Battery::NiMH: return {1.25, 1.48, 1.35, 1.05, 1.50, {0.90, 1.47, 1.50, 4.0}};
+    case Battery::NiCd: return {1.22, 1.45, 1.30, 1.00, 1.50, {0.90, 1.43, 1.50, 3.0}};
+    case Battery::Pb: return {2.05, 2.40, 2.10, 1.85, 1.00, {0.75, 2.40, 0.10, 6.0}};
     case Battery::LiPo: break;
     }
     // LiPo and any other value reach this line.
-    return {3.70, 4.20, 4.15, 3.50, 2.00};
+    return {3.70, 4.20, 4.15, 3.50, 2.00, {0.75, 4.20, 0.20, 6.0}};
 }
 
 // Fast at first, then flattening out, as a cell's voltage does.
 double ease(double progress)
 {
     // The slope is 2 at the start and 0 at the end. For example, ease(0.5) = 0.75, so a NiMH
-    // charge at halfway is 1.25 + 0.23 × 0.75 ≈ 1.42 V.
+    // charge halfway to its peak is at 1.25 + 0.23 × 0.75 ≈ 1.42 V.
     return 1.0 - (1.0 - progress) * (1.0 - progress);
+}
+
+// How far a charge is past its peak: 0 up to the peak, 1 at the end of the run.
+double pastPeak(const Finish &finish, double progress)
+{
+    return std::max(progress - finish.peakAt, 0.0) / (1.0 - finish.peakAt);
+}
+
+constexpr double kChargeWarming = 8.0; // degrees over a whole charge
+
+// The degrees gained so far in a charge. Nickel cells gain much of their warmth after the peak.
+double chargeWarming(const Finish &finish, double progress)
+{
+    if (progress < finish.peakAt)
+        return finish.peakWarming * progress / finish.peakAt;
+    return finish.peakWarming + (kChargeWarming - finish.peakWarming) * pastPeak(finish, progress);
 }
 
 constexpr double kSimulatedRunSeconds = 66 * 60; // about a 1C charge
@@ -56,7 +84,10 @@
 {
     const Curve c = curveFor(battery_);
     switch (direction_) {
-    case Direction::Charge: return c.chargeFrom + (c.chargeTo - c.chargeFrom) * ease(progress);
+    case Direction::Charge:
+        if (progress < c.finish.peakAt)
+            return c.chargeFrom + (c.chargeTo - c.chargeFrom) * ease(progress / c.finish.peakAt);
+        return c.chargeTo - (c.chargeTo - c.finish.lastVoltage) * pastPeak(c.finish, progress);
     case Direction::Discharge:
         return c.dischargeFrom - (c.dischargeFrom - c.dischargeTo) * progress * progress;
     case Direction::Rest: break;
@@ -69,10 +100,9 @@
     const Curve c = curveFor(battery_);
     switch (direction_) {
     case Direction::Charge:
-        // Lithium cells taper off once they reach their end voltage.
-        if (battery_ == Battery::LiPo && progress > 0.75)
-            return c.chargeAmps - (c.chargeAmps - 0.20) * (progress - 0.75) / 0.25;
-        return c.chargeAmps;
+        // Lithium and lead cells taper off once they reach their end voltage. Nickel cells have
+        // lastAmps equal to chargeAmps, so their current stays constant.
+        return c.chargeAmps - (c.chargeAmps - c.finish.lastAmps) * pastPeak(c.finish, progress);
     case Direction::Discharge: return 1.00;
     case Direction::Rest: break;
     }
@@ -96,9 +126,14 @@
     // positive too, so the capacity grows in every direction except rest.
     milliampHours_ += s.current * secondsPerStep_ / 3.6;
     s.capacity = int(milliampHours_);
-    const double warming = direction_ == Direction::Charge ? 8.0 : direction_ == Direction::Discharge ? 4.0 : 0.0;
-    // A charge warms from 22 to 30 degrees, a discharge to 26, and a rest stays at 22.
-    s.temperature = 22 + int(std::lround(warming * progress));
+    double warming = 0.0;
+    if (direction_ == Direction::Charge)
+        warming = chargeWarming(curveFor(battery_).finish, progress);
+    else if (direction_ == Direction::Discharge)
+        warming = 4.0 * progress;
+    // A charge warms from 22 to 30 degrees at the pace of its chemistry, a discharge evenly to 26,
+    // and a rest stays at 22.
+    s.temperature = 22 + int(std::lround(warming));
     s.auxValue = 12.0 + 10.0 * jitter(random_);
     return s;
 }
